The icon picker tests spell out the same code for reading a whole file in three places, although the scratch folder can already read its own files. State that reading once for the test pictures and reuse what exists for the cache, so each test shows what it serves and checks. The checks themselves stay as they are.

`Cache()` opens `ListeImages.txt` in binary and builds a string from a pair of stream buffer iterators. The test that serves `damaged.jpg` and `huge.bmp` does the same twice more: it builds the `pictures` path from `VELDRA_TEST_DATA`, opens two streams in one declaration, then drains each into a `server.Put`. The stream handling hides the one fact that matters there, namely which data file is served under which name.

For the cache nothing new is needed. `ScratchFolder::Read` takes a file name, opens it in binary and returns its bytes, which is what `Cache()` does by hand. The test pictures lie outside the scratch folder, so they need a small helper of their own, which I call `ServeTestPicture`. I prefer it to a free function that only returns bytes, because both uses would then still repeat the folder and the `/images/KML/` prefix. A lambda inside the test would also work, but the fixture is where `Cache()` and the server's address are already handled, so a member fits better.

As an example, a cache file holding `ok.png\r\n` gives those eight bytes from `Cache()` today and gives the same eight through `scratch.Read`, since both open the file in binary. With no cache file, both give an empty string. For the pictures, `ServeTestPicture("huge.bmp", "declares_3_7_gigapixels.bmp")` puts the file's bytes at `/images/KML/huge.bmp`, the same path and body as the present `Put`. The served name and the file name remain separate arguments because they differ for both pictures.

A picture file that cannot be opened still yields an empty body, as it does now, so the helper neither hides nor adds a failure. Each stream now closes as soon as its picture is served, which makes no difference to the server because `Put` receives its own string. No new case is called for: the existing expectations on the cache text and on the pictures left out go through both paths. The comment on `Cache()` still has to say that line ends come back as written and that a missing file reads as empty, because the comparisons depend on the first and the name `Cache()` tells neither.

@@ -170,12 +170,14 @@
         services.limits = {5000, 100000};
         return std::make_unique<TFWImage>(std::move(services));
     }
-    std::string Cache() const
+    // The bytes of the cache file, the \r\n of each line as written; empty when there is no file.
+    std::string Cache() const { return scratch.Read("ListeImages.txt"); }
+    // Serves a picture file of the test data beside the list, under the given name.
+    void ServeTestPicture(const std::string& name, const std::string& file)
     {
-        // Read in binary so that the \r\n of each line can be compared as written; a missing file
-        // reads as an empty text.
-        std::ifstream in(scratch.Path("ListeImages.txt"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const auto pictures = std::filesystem::path(std::getenv("VELDRA_TEST_DATA")) / "pictures";
+        std::ifstream in(pictures / file, std::ios::binary);
+        server.Put("/images/KML/" + name, std::string(std::istreambuf_iterator<char>(in), {}));
     }
     int Requested(const std::string& path) const
     {
@@ -292,11 +294,8 @@
 
     // Pictures that crash the image library or would make it allocate gigabytes are left out, the
     // reason said under the row.
-    const std::filesystem::path data = std::filesystem::path(std::getenv("VELDRA_TEST_DATA")) / "pictures";
-    std::ifstream damaged(data / "damaged_exif_thumbnail.jpg", std::ios::binary),
-        huge(data / "declares_3_7_gigapixels.bmp", std::ios::binary);
-    server.Put("/images/KML/damaged.jpg", std::string(std::istreambuf_iterator<char>(damaged), {}));
-    server.Put("/images/KML/huge.bmp", std::string(std::istreambuf_iterator<char>(huge), {}));
+    ServeTestPicture("damaged.jpg", "damaged_exif_thumbnail.jpg");
+    ServeTestPicture("huge.bmp", "declares_3_7_gigapixels.bmp");
     server.Put("/images/KML/liste_img.txt", "<a href=\"damaged.jpg\"><a href=\"ok.png\"><a href=\"huge.bmp\">");
     picker->LoadIcons();
     // The good picture sits between the two bad ones, so this also shows that a bad one does not
